Every Format method in the digital commands passes a buffer size that someone counted by hand, so changing a request means recounting a bare number. The count also assumes that a value fits its digits. When a wider one meets a buffer sized for the short form, a half-written request is left behind with the buffer-full result. The readers likewise repeat the same reply decoding. Each command should state only its own layout, with the size following from it, and a buffer that is too short should stay untouched. Requests, result codes and decoded values must stay as they are.

The Format methods here all end in a RequestText whose last argument is a number worked out by hand. The comment in ReadDigitalDataCommand::Format explains the rule: it is the number of characters in the request plus one, so "@AA" gives 4. The same arithmetic then sits behind 6 for "DI", 8 for "DO" with a byte, 9 for the two presets, and a choice between 7 and 6 for clearing a counter. Nothing ties any of these numbers to the characters written in the same statement.

That matters because a wrong number does not show up in ordinary use. RequestText refuses a buffer that is smaller than the size it is given, and Char separately checks every character it writes. If the number is too small, a request in a generous buffer still comes out right. If it is too large, a buffer that would have been sufficient is refused with kResultBufferFull. Neither mistake is visible from the line itself unless the reader recounts it.

There is already a case where the number is too small. RequestText::Hex treats its digit count as a minimum, so a larger value simply takes more characters. ReadEventCounterCommand always passes 8, which allows for a single counter digit, and its comment warns that the counter has to stay within 0 to 15. The size is therefore wrong for counter 16, although the character check still prevents any overrun.

Take that counter with a buffer of eight bytes. Today the size check passes because 8 is not less than 8. The writer puts down the lead character, two NUL places, "REC" and the digit 1, and only then finds no room for the 0. The result is kResultBufferFull, but the buffer holds a plausible request for counter 1. With the size taken from the parts, the need is 4 plus 3 plus 2, which is 9, so the request is refused before anything is written and the result code is the same.

In a buffer of nine bytes or more, counter 16 gives "REC10" both today and afterwards. I do not want to mask or reject the number, because that would alter a request that is currently formatted. The comment about the range should stay in substance, but it should no longer justify itself by a hand-counted length.

My approach is one function, FormatRequest, which takes the lead character, the fixed characters and a list of hex numbers. It adds up the size first and then writes the same parts through RequestText. The constant 4 covers the lead character, the two address places and the closing NUL, and it appears once with a comment. All the requests in these commands have this shape, with the fixed characters before the numbers, so no command needs an exception.

Each number is a small HexNumber with a value and a minimum digit count. Its Length is the larger of that minimum and the digits the value really needs, which matches what the "%0*X" in RequestText::Hex prints. Zero has to count as one digit, so the length starts at 1 and grows for each further nonzero group of four bits.

That detail matters for WriteDigitalDataCommand. With a bit count of 0 the digit count is 0 and the present size is 4, yet the format still prints one character, so five bytes are needed. The new sum gives 5 directly. The same command with 8 bits and a value of 0x1FF prints three digits, so it needs seven bytes where the present line asks for six. In both cases the smallest buffer that succeeds is the same as today, because the character check already enforced it.

This is also why I am confident that the result codes stay the same in general. Today a request succeeds when the buffer is at least the stated size and also holds all the characters and the NUL. The stated sizes are never greater than that second requirement. The new size is exactly that requirement, so the two conditions accept the same buffers.

I considered letting RequestText measure itself, but it is declared in a shared header that other command classes probably use as well, so I would rather leave it alone. I also considered only replacing the literals with sums such as 4 + 2 + 2. That would read better, but it would still be a second description of the request that can drift from the first. CounterNumber no longer earns its place either: the choice between one and two digits fits in the number itself, and the named builder that existed only to bind to its reference goes with it.

The reading side repeats itself in a similar way. Each ParseData calls ReplyDataLength with the same three arguments, and most then test a pointer, call HexField and store the result. The ordinary and shifted forms of the "DI" reader differ only in their positions, 5 and 3 against 6 and 4, but that difference is buried in four nearly identical lines. A small ReplyNumbers class can hold the reply and its data length, and its Store can skip a null target and cast to the target's type.

For the reply "!010FA0", the present ReadDigitalIoCommand reads two characters at position 5 and gets 0xA0 for the first target, then two at position 3 and gets 0x0F for the second. Store makes the same HexField calls with the same arguments, so both bytes come out the same. ReadDigitalDataCommand is different because it splits one number between two targets, so it should use only Read and keep its own splitting rules. Folding that split into Store would hide the one reader that is not a plain field.

Two language points need care. HexNumber is filled with braces, where a conversion from int to uint32_t counts as narrowing. The output byte expression has type int because of its zero alternative, so I put it in a uint32_t first. The preset bytes are uint8_t and widen without trouble. Passing them with a minimum of two digits also gives the same text as Hex2, since a byte never needs more than two.

Tests should pin the smallest accepted buffer for each request, with one byte fewer giving kResultBufferFull: 4 for the plain read, 6 for "DI", 8 for "DO", 9 for the presets, and both digit forms of the counter commands. A second group should use counter 16 with eight and nine bytes, checking that the eight-byte buffer keeps its earlier contents and the nine-byte one holds "REC10". For the readers, the "!010FA0" reply with both targets, and then with either one null, covers the storing rule, and a similar reply one character longer covers the shifted form.

@@ -8,15 +8,63 @@
  */
 #include "digital_commands.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "request_text.h"
 
 namespace velmora::modules {
 namespace {
 
-// A counter number as "%02X" or "%X".
-RequestText& CounterNumber(RequestText& text, uint32_t counter, bool two_digits) {
-  return text.Hex(counter, two_digits ? 2 : 1);
-}
+// A number in a request body: at least `digits` hex digits, and more when the value needs them.
+struct HexNumber {
+  uint32_t value;
+  int digits;
+
+  // The characters RequestText::Hex writes for it; zero still takes one.
+  uint32_t Length() const {
+    uint32_t length = 1;
+    for (uint32_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+    const uint32_t least = static_cast<uint32_t>(digits);
+    return length < least ? least : length;
+  }
+};
+
+// Writes a whole request: the lead character, the address places, the fixed characters of the body
+// and then its numbers. The size the buffer must have is added up from the same parts, so a buffer
+// that is too short is refused before anything is written to it.
+ModuleResult FormatRequest(char* buffer, uint32_t size, char lead, std::string_view fixed,
+                           std::initializer_list<HexNumber> numbers = {}) {
+  // 4 stands for the lead character, the two address places and the closing NUL.
+  uint32_t needed = 4 + static_cast<uint32_t>(fixed.size());
+  for (const HexNumber& number : numbers) needed += number.Length();
+
+  RequestText text(buffer, size, lead, needed);
+  text.Text(fixed);
+  for (const HexNumber& number : numbers) text.Hex(number.value, number.digits);
+  return text.Result();
+}
+
+// The hex numbers in the data of one reply. Positions count from zero, the reply's first character.
+class ReplyNumbers {
+ public:
+  ReplyNumbers(const char* reply, uint32_t size, int32_t flags)
+      : reply_(reply), length_(ReplyDataLength(reply, size, flags)) {}
+
+  uint32_t Read(uint32_t position, uint32_t digits) const {
+    return HexField(reply_, length_, position, digits);
+  }
+
+  // Reads a number into `target`; a null target is skipped.
+  template <typename T>
+  void Store(T* target, uint32_t position, uint32_t digits) const {
+    if (target != nullptr) *target = static_cast<T>(Read(position, digits));
+  }
+
+ private:
+  const char* reply_;
+  uint32_t length_;
+};
 
 }  // namespace
 
@@ -28,15 +76,12 @@
 }
 
 ModuleResult ReadDigitalDataCommand::Format(char* buffer, uint32_t size) {
-  // The last argument counts the request's characters plus one: "@AA" has three, so it is 4. The
-  // other Format methods count the same way, and a longer request needs a larger number here.
-  return RequestText(buffer, size, '@', 4).Result();
+  return FormatRequest(buffer, size, '@', "");
 }
 
 ModuleResult ReadDigitalDataCommand::ParseData(const char* reply, uint32_t size) {
-  const uint32_t length = ReplyDataLength(reply, size, flags());
   const uint32_t digits = first_bits_ + second_bits_ > 16 ? 8 : 4;
-  const uint32_t n = HexField(reply, length, 1, digits);
+  const uint32_t n = ReplyNumbers(reply, size, flags()).Read(1, digits);
   // Whether the number is split depends on the other pointer being set, not on its bit count. With
   // 8 and 8 bits a field of 12AB gives 0x12 to the first and 0xAB to the second; with 16 and 16
   // bits the field has 8 digits and the shift is 16.
@@ -56,15 +101,14 @@
 }
 
 ModuleResult ReadDigitalIoCommand::Format(char* buffer, uint32_t size) {
-  return RequestText(buffer, size, '@', 6).Text("DI").Result();
+  return FormatRequest(buffer, size, '@', "DI");
 }
 
 ModuleResult ReadDigitalIoCommand::ParseData(const char* reply, uint32_t size) {
-  const uint32_t length = ReplyDataLength(reply, size, flags());
-  // Positions count from zero, so in a reply "!010FA0" the first target gets 0xA0 and the second
-  // 0x0F.
-  if (first_ != nullptr) *first_ = static_cast<uint8_t>(HexField(reply, length, 5, 2));
-  if (second_ != nullptr) *second_ = static_cast<uint8_t>(HexField(reply, length, 3, 2));
+  const ReplyNumbers numbers(reply, size, flags());
+  // In a reply "!010FA0" the first target gets 0xA0 and the second 0x0F.
+  numbers.Store(first_, 5, 2);
+  numbers.Store(second_, 3, 2);
   return kResultOk;
 }
 
@@ -74,13 +118,13 @@
 }
 
 ModuleResult ReadDigitalIoShiftedCommand::Format(char* buffer, uint32_t size) {
-  return RequestText(buffer, size, '@', 6).Text("DI").Result();
+  return FormatRequest(buffer, size, '@', "DI");
 }
 
 ModuleResult ReadDigitalIoShiftedCommand::ParseData(const char* reply, uint32_t size) {
-  const uint32_t length = ReplyDataLength(reply, size, flags());
-  if (first_ != nullptr) *first_ = static_cast<uint8_t>(HexField(reply, length, 6, 2));
-  if (second_ != nullptr) *second_ = static_cast<uint8_t>(HexField(reply, length, 4, 2));
+  const ReplyNumbers numbers(reply, size, flags());
+  numbers.Store(first_, 6, 2);
+  numbers.Store(second_, 4, 2);
   return kResultOk;
 }
 
@@ -93,19 +137,21 @@
   // Rounds up to whole hex digits: 8 bits give 2, 12 give 3 and 13 give 4. The cap at 32 bits
   // keeps the result at 8 digits, the width of the value behind the pointer.
   const int digits = static_cast<int>((bit_count_ > 32 ? 32 : bit_count_) + 3) / 4;
-  return RequestText(buffer, size, '@', 4 + digits).Hex(bits_ != nullptr ? *bits_ : 0, digits).Result();
+  const uint32_t bits = bits_ != nullptr ? *bits_ : 0;
+  return FormatRequest(buffer, size, '@', "", {{bits, digits}});
 }
 
 void WriteDigitalOutputsCommand::Set(const uint8_t* byte) { byte_ = byte; }
 
 ModuleResult WriteDigitalOutputsCommand::Format(char* buffer, uint32_t size) {
-  return RequestText(buffer, size, '@', 8).Text("DO").Hex2(byte_ != nullptr ? *byte_ : 0).Result();
+  const uint32_t byte = byte_ != nullptr ? *byte_ : 0;
+  return FormatRequest(buffer, size, '@', "DO", {{byte, 2}});
 }
 
 void StoreDigitalPresetCommand::Set(int32_t choice) { choice_ = choice; }
 
 ModuleResult StoreDigitalPresetCommand::Format(char* buffer, uint32_t size) {
-  return RequestText(buffer, size, '~', 6).Char('5').Char(choice_ != 0 ? 'S' : 'P').Result();
+  return FormatRequest(buffer, size, '~', choice_ != 0 ? "5S" : "5P");
 }
 
 void SetDigitalPresetsCommand::Set(uint8_t first, uint8_t second) {
@@ -116,7 +162,7 @@
 ModuleResult SetDigitalPresetsCommand::Format(char* buffer, uint32_t size) {
   // Both bytes are copies made by Set, so a preset changed later needs another Set before it is
   // sent.
-  return RequestText(buffer, size, '~', 9).Char('5').Hex2(first_).Hex2(second_).Result();
+  return FormatRequest(buffer, size, '~', "5", {{first_, 2}, {second_, 2}});
 }
 
 void ReadCounterCommand::Set(uint32_t counter, uint32_t* count, bool two_digits, bool long_count) {
@@ -127,16 +173,12 @@
 }
 
 ModuleResult ReadCounterCommand::Format(char* buffer, uint32_t size) {
-  // The builder is a named variable because CounterNumber takes a non-const reference, which a
-  // temporary cannot bind to.
-  RequestText text(buffer, size, '#', two_digits_ ? 6 : 5);
-  return CounterNumber(text, counter_, two_digits_).Result();
+  return FormatRequest(buffer, size, '#', "", {{counter_, two_digits_ ? 2 : 1}});
 }
 
 ModuleResult ReadCounterCommand::ParseData(const char* reply, uint32_t size) {
-  const uint32_t length = ReplyDataLength(reply, size, flags());
   // Five hex digits reach 0xFFFFF, so the short form cannot report a count above 1048575.
-  if (count_ != nullptr) *count_ = HexField(reply, length, 3, long_ ? 8 : 5);
+  ReplyNumbers(reply, size, flags()).Store(count_, 3, long_ ? 8 : 5);
   return kResultOk;
 }
 
@@ -146,9 +188,7 @@
 }
 
 ModuleResult ClearCounterCommand::Format(char* buffer, uint32_t size) {
-  RequestText text(buffer, size, '$', two_digits_ ? 7 : 6);
-  text.Char('C');
-  return CounterNumber(text, counter_, two_digits_).Result();
+  return FormatRequest(buffer, size, '$', "C", {{counter_, two_digits_ ? 2 : 1}});
 }
 
 void ReadEventCounterCommand::Set(uint32_t counter, uint32_t* count) {
@@ -157,20 +197,20 @@
 }
 
 ModuleResult ReadEventCounterCommand::Format(char* buffer, uint32_t size) {
-  // The length leaves room for one counter digit, so the counter number must stay within 0 to 15.
-  return RequestText(buffer, size, '@', 8).Text("REC").Hex(counter_, 1).Result();
+  // The request has one counter digit, so the counter number must stay within 0 to 15; a larger
+  // one is not cut but written with all its digits.
+  return FormatRequest(buffer, size, '@', "REC", {{counter_, 1}});
 }
 
 ModuleResult ReadEventCounterCommand::ParseData(const char* reply, uint32_t size) {
-  const uint32_t length = ReplyDataLength(reply, size, flags());
-  if (count_ != nullptr) *count_ = HexField(reply, length, 3, 8);
+  ReplyNumbers(reply, size, flags()).Store(count_, 3, 8);
   return kResultOk;
 }
 
 void ClearEventCounterCommand::Set(uint32_t counter) { counter_ = counter; }
 
 ModuleResult ClearEventCounterCommand::Format(char* buffer, uint32_t size) {
-  return RequestText(buffer, size, '@', 8).Text("CEC").Hex(counter_, 1).Result();
+  return FormatRequest(buffer, size, '@', "CEC", {{counter_, 1}});
 }
 
 }  // namespace velmora::modules
